When a word on the real-time board is replaced, the new word from the server is accepted even if it is the word being replaced or one the record already lists as played in this game. The players then get a "new" word they already know. Ask the server again in those cases, within the existing re-send limit, and take the repeated word once that limit is reached, so the game goes on.

recibirRenovarPalabra takes whatever palabraDeRespuesta returns. The only check on it is nueva.empty(), and any other text goes straight to mostrarPalabraRenovada and partida->setPalabra. palabraDeRespuesta confirms that the reply holds five letters a to z, but that says nothing about whether the word is new to this game. The replacement request probably does not tell the server which words the game has used, so a repeat is possible. It defeats the purpose of the replacement: the popup reveals the old word, and the fresh board may then ask for that same word.

The record has what I need for the comparison. getPalabra gives the word being replaced, because setPalabra has not run yet at that point, and getPalabras gives the words of the rounds played. Sending those words with the request would be the other route, but that changes what the server receives and relies on the server honouring it. I prefer to check the reply here and call pedirRenovacion again, which the failure path already does through its lambda. The comparison goes into a small file-local function, so the class declaration stays as it is. A word that was replaced earlier is probably not in the played list, so I only claim the two sources the record keeps.

The re-sends need a limit, because a server that keeps returning the same word would otherwise keep this board waiting forever. reintentos and REENVIOS already limit the failed replies, and I want repeated words to share that budget. However, palabraDeRespuesta owns reintentos and may well reset it on a good reply. I therefore copy reintentos before the call, and after a repeated word I set it to that copy plus one. This holds whether or not the count is reset. Once the copy has reached REENVIOS, which is 20, the repeated word is accepted: it is still a playable word, and that is better than ending the game.

Suppose the record holds "perro", its played list holds "gatos", and reintentos is 0. Today a reply with "perro" shows "perro" as the replaced word and stores "perro" again. With the check, reintentos becomes 1, another request goes out, and the record and the popup are left alone. A reply with "gatos" is handled the same way, while "libro" is accepted at once, as it is today. If "perro" arrives when reintentos is already 20, it is stored as it is now.

A test should pin down both kinds of repeat, the word in the record and a word in the played list. For each it should check that one more request is sent, that the record's word and turn are unchanged, and that no replacement move reaches the other player. It should also cover a server that always repeats, where the word is accepted after 20 re-sends, and a mix of failed and repeated replies, which must draw on the same budget. The re-send shows no loading indicator, in line with the existing comment about re-sends, and the player may wait longer before the popup appears.

@@ -31,6 +31,19 @@
 #include "play/session/LoadBalancingListener.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Whether the word is the one in the record now or one of the rounds already played.
+bool yaUsadaEnPartida(const PartidaLive& partida, const std::string& palabra) {
+    if (palabra == partida.getPalabra()) return true;
+    for (const std::string& jugada : partida.getPalabras()) {
+        if (jugada == palabra) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Scene* PantallaTableroLive::createScene(PartidaLive* partida) {
     return CreacionPantalla::escenaConFisica(create(partida), TAG_ESCENA_TABLERO);
@@ -251,10 +264,20 @@
 
 void PantallaTableroLive::recibirRenovarPalabra(engine::network::HttpClient* /*client*/,
                                                 engine::network::HttpResponse* response) {
+    // Read before palabraDeRespuesta, which keeps the count of the failed replies and may change it.
+    const int reenviosHechos = reintentos;
     // A re-send goes without the loading indicator.
     const std::string nueva = palabraDeRespuesta(response, [this] { pedirRenovacion(); });
     // No word came with this reply, so the record and the rival's board are left as they are.
     if (nueva.empty()) return;
+    // A word this game has already used is no replacement: another one is asked for. Repeated
+    // words and failed replies share the limit of re-sends; once it is reached the repeated word
+    // is taken, so that the game goes on.
+    if (reenviosHechos < REENVIOS && yaUsadaEnPartida(*partida, nueva)) {
+        reintentos = reenviosHechos + 1;
+        pedirRenovacion();
+        return;
+    }
     const std::string vieja = partida->getPalabra();
     mostrarPalabraRenovada(vieja);
     partida->setPalabra(nueva.c_str());
